When writing an index file fails during a build, for example because the disk is full, the failure handler's Retry answer is ignored and the build is given up. The user may have freed space in the meantime, but must start the indexing again by hand. Retry should make the build try again and report any new write failure the same way. Giving up should still leave the old index untouched.

`build_index_file` sorts the keys, calls `write_index`, flushes, and then reports a failed write through `fail(kWriteError, ...)`. `fail` calls `raise` but discards its result and always returns false, so Retry and Default have the same effect: the file is closed, `flushed` is false and the temporary is deleted. `raise` is documented to return true when the operation should be repeated, and a full disk is a condition the user can cure while the handler is waiting. I still have to check that the handler offers Retry for `kWriteError`; if it does not, nothing changes for the user until it does.

I repeat the whole build instead of the one write that failed. The failure may come from `file.flush()`, and after a failed flush I can't be sure which of the earlier writes reached the disk, so repeating the flush alone could report success for an incomplete file. The sorted keys are also handed out once through `next`, so a second `write_index` needs a fresh `sort_keys` call. The cost is a second sort, but that is paid only after a failure that someone has chosen to retry.

Each pass starts with `file.truncate(0)`, before the sort. On a retry this removes what the failed pass left behind and gives its space back before the sorter may need room for spilled runs. On the first pass the file has just been created empty, so the call changes nothing. If the truncation itself fails, the pass counts as a write failure and goes to `raise` with the file's `os_error()`. Failures raised by the sorter stay outside the retry: a null `keys` or `written.sort_failed` leaves the loop without a second report. `fail` then has no caller that passes an operating-system code, so I drop that parameter and pass 0.

Take a disk that fills up during the build, so that `written.ok` is false and `os_error()` is 112, with a handler that answers Retry once space is free. Today `raise` returns true, `fail` ignores it, and the temporary is deleted. With the loop, the same answer leads to a second pass; if that one succeeds, `flushed` becomes true and the function goes on to the rename with the second pass's `key_count`. If the handler answers Default, `raise` returns false, the loop ends with `flushed` false, and the temporary is deleted as it is now. If `written.sort_failed` is true, no `kWriteError` is raised, before or after.

A test should make writing fail once, answer Retry, and expect a successful outcome whose file is byte for byte the same as one built without a failure. A second test should answer Default and check for a single raised error, no temporary file and an unchanged old index. A handler that always answers Retry against a permanent failure keeps the build looping, but that matches how the rename in this function already treats the answer.

@@ -3,8 +3,9 @@
  * has the sorter produce the keys in order. write_index feeds those keys to a TreeBuilder, whose
  * finished pages pass through a PageWriter that batches them into 1 MiB writes. After that come
  * the tag directory (a one-key tree naming the tag) and the two headers. The temporary file is
- * renamed over the target only after a successful flush, so a failure at any step deletes the
- * temporary and leaves the existing file as it was.
+ * renamed over the target only after a successful flush. When writing fails and the failure
+ * handler asks for a retry, the build starts over in the emptied temporary; a failure that ends
+ * the build deletes the temporary and leaves the existing file as it was.
  */
 #include "storage/cdx_build.h"
 
@@ -66,8 +67,8 @@
 
 // Raises the error and always yields false, ignoring raise's answer, so unlike the loops in
 // build_index_file it never retries.
-bool fail(int subcode, std::string_view file, int os_code = 0) {
-  raise(StorageError{subcode, Variant::cdx, std::string(file), os_code});
+bool fail(int subcode, std::string_view file) {
+  raise(StorageError{subcode, Variant::cdx, std::string(file), 0});
   return false;
 }
 
@@ -279,14 +280,24 @@
     if (!raise(StorageError{kIndexCreateError, Variant::cdx, std::string(path), file.os_error()}))
       return outcome;
   }
-  std::unique_ptr<SortedKeys> keys = sort_keys(source, options);
+  const std::string tag_name = tag_name_for(options.named_after.empty() ? path : options.named_after);
   WriteOutcome written;
-  if (keys) written = write_index(file, *keys, tag_name_for(options.named_after.empty() ? path : options.named_after),
-                                        source, options);
-  const bool flushed = written.ok && file.flush();
-  // The error is reported only when keys were sorted and the sorter has not already raised its own
-  // failure, so one failure gives one error.
-  if (keys && !flushed && !written.sort_failed) fail(kWriteError, path, file.os_error());
+  bool flushed = false;
+  // A failed write or flush repeats the whole build for as long as raise asks for it: the sorted
+  // keys can be read only once, and after a failed flush no earlier write can be relied on.
+  for (;;) {
+    // Emptying the file first gives the space of a failed pass back before the sorter may need it.
+    if (file.truncate(0)) {
+      const std::unique_ptr<SortedKeys> keys = sort_keys(source, options);
+      // The sorter raises its own failures, so they end the build without a second error.
+      if (!keys) break;
+      written = write_index(file, *keys, tag_name, source, options);
+      if (written.sort_failed) break;
+      flushed = written.ok && file.flush();
+    }
+    if (flushed) break;
+    if (!raise(StorageError{kWriteError, Variant::cdx, std::string(path), file.os_error()})) break;
+  }
   file.close();
   if (!flushed) {
     platform::delete_file(temporary);
